The host text tests stop short of the limits the text functions promise. Nothing checks where an over-long echo or message is cut, what line a failure such as running out of memory prints, or how UTF-8 characters are measured one by one. The whole-number cases go far beyond the type but never to its edges. An off-by-one, or a cut through the middle of a character, could therefore garble error output unnoticed. Please cover these limits, along with a few more malformed UTF-8 forms, keeping the current checks and the program's behaviour as they are.

The tests check that echoed text becomes one line of UTF-8, but every sample in that table is only a few characters long. The text header promises more: `echoed` leaves text alone up to `max_echoed_chars`, and past that keeps the head, adds "..." and gives the length in characters. `message_line` has a limit of its own, `max_message_chars`, and the only call to it here passes "bad \xe9 byte". If either limit moved by one, these tests would still pass.

The same gap exists for three functions that the header declares and the present lines never call by name: `failure_line`, `utf8_length_at` and `shown_utf8`. `failure_line` matters most to a user, because it produces the line that an exception becomes on standard error. The other two are probably what `echoed` and `message_line` are built on, so testing them directly should make a failure easier to place than a wrong echo would.

For whole numbers, the only out-of-range sample is "99999999999", which is far past an `int`. `parse_whole` relies on `std::from_chars` to refuse values outside the type, so the interesting inputs are the ends themselves. "2147483647" must give exactly that value, while "2147483648" must be refused and leave `n` at -7. The negative end needs the same pair, because it is one further from zero. None of these inputs is tried today, although the code already handles them.

The unsigned check has a similar hole. It confirms that "-1" is refused, but it never reads an unsigned number successfully. I want "+4294967295" to be taken, which covers the optional plus and the top of the range together, and then "4294967296" to be refused with `u` unchanged. That relies on `unsigned` being 32 bits wide, which holds on the platforms this host probably builds for. I also add " 12", since only trailing space is tried now and `from_chars` does not skip leading whitespace for integers.

For the cut itself I take the text sizes from the constants rather than writing 120 and 600 into the tests. A text of `max_echoed_chars` letters must come back unchanged, and one more letter must bring in the "...". With the present value of 120, the second input is 120 times 'a' followed by 'b', and its echo has to mention 121 somewhere after the dots. Today neither input is tried, so an implementation that cut at 119 would satisfy the tests.

I do not compare the whole cut string. The header fixes the parts, namely the head, the dots and the length, but not the words or brackets around the number, so an exact expectation would be a guess about formatting. Instead I find the dots, require a head that is not empty and no longer than the limit, compare that head with the start of the input, and look for the length after the dots. This still catches a wrong limit or a wrong count, and it leaves the wording free.

Multi-byte text needs its own case. Two hundred copies of "\xc3\xa9" are 200 characters but 400 bytes. A cut that counted bytes could report 400, and a cut that split a character would leave a stray byte, which would then appear as an escape such as \xC3. Requiring "200" in the echo and no "\x" escape covers both mistakes. ASCII letters cannot reveal either one, because there each character is one byte.

For `message_line` the header only says that the text is cut past `max_message_chars`, so I stay close to that. A text exactly at the limit must be unchanged. For a text of twice that length, the leading run of 'm' in the result must not exceed the limit. I take the smaller of `find_first_not_of` and the string's size, because a result made only of 'm' would otherwise give `npos` and fail the comparison although it is correct.

`failure_line` gets three expectations. `std::bad_alloc` must become "out of memory" rather than the library's own text. A `HostError` with a message of `max_message_chars` characters must come through whole, which shows that the shorter echo limit is not applied to it. A plain `std::runtime_error` holding "two\nlines \xe9" must print as "two?lines \xE9", so control characters and stray bytes are made readable for exceptions that are not the host's own as well.

The UTF-8 table measures one character per row at its first byte. It covers lengths one to four, the last code point U+10FFFF as "\xf4\x8f\xbf\xbf", and the first sequence past it, "\xf4\x90\x80\x80", which must give 0. Overlong forms, a surrogate, a truncated character and a lone continuation byte also give 0. Because the function takes an index, I also measure inside "a\xc3\xa9z": index 1 gives 2, index 2 falls inside the character and gives 0, and index 3 gives 1. I leave out an index at the end of the text, because the header does not say what happens there.

The echo table also gains a lone continuation byte and a three-byte overlong slash, since it has only the two-byte overlong form now. `shown_utf8` gets one check next to `message_line`, where the difference is visible: it escapes the stray byte but keeps the newline, whereas the echo turns control characters into '?'. All of these expectations follow from the header's descriptions or from `parse_whole` itself, so no program code has to change. The comment at the top should name the cuts and the failure line, because it lists what the tests cover.

@@ -1,8 +1,15 @@
 // Orvane host tests: the host's one case-insensitive compare and one whole-number reader,
-// text echoed in messages, and the command table both programs dispatch by.
+// text echoed in messages and where it is cut, the line a failure prints, and the command
+// table both programs dispatch by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/core/text.h"
@@ -37,7 +44,12 @@
         {"12", true, 12},          {"+12", true, 12}, {"-12", true, -12}, {"0", true, 0},
         {"+-5", false, 0},         {"++5", false, 0}, {"+", false, 0},    {"", false, 0},
         {"12 ", false, 0},         {"1.5", false, 0}, {"0x10", false, 0}, {"12a", false, 0},
-        {"99999999999", false, 0}, // beyond the type
+        {" 12", false, 0},
+        {"99999999999", false, 0},                              // beyond the type
+        {"2147483647", true, std::numeric_limits<int>::max()},  // the type's own ends
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"2147483648", false, 0},                               // and one past each
+        {"-2147483649", false, 0},
     };
     for (const auto& c : cases) {
         int n = -7;
@@ -46,6 +58,10 @@
     }
     unsigned u = 0;
     EXPECT_FALSE(parse_whole("-1", u)) << "no sign for an unsigned number";
+    EXPECT_TRUE(parse_whole("+4294967295", u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(parse_whole("4294967296", u));
+    EXPECT_EQ(u, 4294967295u) << "a refusal leaves it";
 }
 
 TEST(Text, EchoedTextIsOneLineOfUtf8WithStrayBytesShown) {
@@ -57,6 +73,8 @@
         {"Caf\xe9", "Caf\\xE9"},                  // a Windows-1252 name
         {"\xff\xfe", "\\xFF\\xFE"},               // a byte-order mark of UTF-16
         {"\xc0\xaf", "\\xC0\\xAF"},               // an overlong '/'
+        {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},      // the same '/' in three bytes
+        {"\xa9 2", "\\xA9 2"},                    // a continuation byte alone
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},      // a surrogate
         {"\xe2\x82", "\\xE2\\x82"},               // a character cut short
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // past the basic plane
@@ -64,6 +82,61 @@
     };
     for (const auto& c : cases) EXPECT_EQ(echoed(c.text), c.shown) << c.shown;
     EXPECT_EQ(message_line("bad \xe9 byte"), "bad \\xE9 byte");
+    EXPECT_EQ(shown_utf8("two\nlines \xe9"), "two\nlines \\xE9") << "only stray bytes change";
+}
+
+TEST(Text, Utf8CharactersAreMeasuredStrictly) {
+    const struct {
+        const char* text;   // measured at its first byte
+        std::size_t length; // 0 where no character starts
+    } cases[] = {
+        {"a", 1},
+        {"\xc3\xa9", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0}, // one past it
+        {"\xc0\xaf", 0},         // overlong
+        {"\xe0\x80\xaf", 0},     // overlong
+        {"\xed\xa0\x80", 0},     // a surrogate
+        {"\xe2\x82", 0},         // cut short
+        {"\xa9", 0},             // a continuation byte alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_length_at(c.text, 0), c.length) << shown_utf8(c.text);
+    }
+    const std::string_view mixed = "a\xc3\xa9z";
+    EXPECT_EQ(utf8_length_at(mixed, 1), 2u);
+    EXPECT_EQ(utf8_length_at(mixed, 2), 0u) << "inside a character";
+    EXPECT_EQ(utf8_length_at(mixed, 3), 1u);
+}
+
+TEST(Text, LongEchoesKeepTheirHeadAndGiveTheirLength) {
+    const std::string fits(max_echoed_chars, 'a');
+    EXPECT_EQ(echoed(fits), fits);
+    const std::string cut = echoed(fits + "b");
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    EXPECT_GT(dots, 0u);
+    EXPECT_LE(dots, max_echoed_chars);
+    EXPECT_EQ(cut.substr(0, dots), fits.substr(0, dots));
+    EXPECT_NE(cut.find(std::to_string(max_echoed_chars + 1), dots), std::string::npos) << cut;
+
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
+    const std::string cut_accents = echoed(accents);
+    EXPECT_EQ(cut_accents.find("\\x"), std::string::npos) << "no character is cut in half";
+    EXPECT_NE(cut_accents.find("200"), std::string::npos) << "characters, not bytes";
+}
+
+TEST(Text, FailuresBecomeOneLineOfReadableLength) {
+    const std::string fits(max_message_chars, 'm');
+    EXPECT_EQ(message_line(fits), fits);
+    EXPECT_EQ(failure_line(HostError(fits)), fits) << "not held to the length of an echo";
+    const std::string cut = message_line(fits + fits);
+    EXPECT_LE(std::min(cut.find_first_not_of('m'), cut.size()), max_message_chars);
+    EXPECT_EQ(failure_line(std::bad_alloc()), "out of memory");
+    EXPECT_EQ(failure_line(std::runtime_error("two\nlines \xe9")), "two?lines \\xE9");
 }
 
 TEST(Text, BoundsAreWrittenAsPeopleWriteThem) {
